The VSX conversion tests leave gaps in the element cores. The integer-to-double and integer-to-single cases check rounding only to nearest and toward zero. The integer-to-single conversions from signed words and from doublewords, and the rounding to an integral single, have no direct check. Most float-to-integer cases convert element 0 into a zeroed buffer, so a core that reads or writes the wrong element could pass. Please cover the directed rounding modes, these conversions, the limits of the signed doubleword and unsigned word ranges, element placement, and negative sources for the extended forms.

The element cores take an index, a source and a result buffer, and the header that declares them states which word or doubleword each index means. That contract has three parts: which element is read, which element is written, and that the rest of the buffer is left alone. The present checks test the numeric results well, but they test this positional contract only in part. I want both halves covered, because a vector instruction depends on the position as much as on the value.

The first weakness is rounding. The table for 2^64 - 1 as a double has only RN 0 and RN 1, and the table for 2^32 - 1 as a single has the same two modes. A core that treated RN 2 or RN 3 as one of those two would pass at least part of what is there, and nothing would report it. For positive inputs, RN 3 should agree with RN 1, so positive values alone also cannot show that RN 3 works.

That is why I add a negative value for the doubleword conversion. The source 0xFFDFFFFFFFFFFFFF is -(2^53 + 1), which lies halfway between two doubles. RN 0 and RN 2 both give 0xC340000000000000 with FR clear, because the magnitude is not incremented. RN 3 gives 0xC340000000000001 with FR set. Today the loop only calls scvuxddp on all ones, so it cannot produce this distinction. Putting the row, the core and the source into the table lets the same assertions on FR, FI and XX serve both signs.

For 2^32 - 1 as a single, the same reasoning is simpler. The present table expects 0x4F7FFFFF for RN 1 and 0x4F800000 for RN 0. I add RN 3 with the first value and RN 2 with the second, and the comment above the table has to describe four modes instead of two. The loop body needs no change, because it already prints the mode when the comparison fails.

The signed word and the two doubleword conversions to single deserve a direct test of their own. I pick 2^24 + 1 and its negative, since they are exact ties in single precision and also fit a double exactly. The expectation therefore does not depend on how the core holds its intermediate value. With RN 0 the positive value gives 0x4B800000, and with RN 2 it gives 0x4B800001. The negative one gives 0xCB800000 with RN 0 and 0xCB800001 with RN 3.

I open the xvcvuxwsp row for all of these single-precision cases. The existing loop for 2^32 - 1 already shows that a core run under this row follows RN, so I do not rely on a mnemonic that the tests have not used. The core is what is under test, and the row supplies the update mask and the context. The existing cases already pair a core with a neighbouring row in the same way, for example private_scvspsxds with the xscvdpsxds row.

Rounding to an integral single takes its mode as an argument, which is a separate input from RN. To pin that down, I open the row with RN equal to 3 minus the mode, so the two always differ. For 2.5 the result is 3.0 in mode 2 and 2.0 in modes 0, 1 and 3, while -2.5 becomes -3.0 only in mode 3. The value 3.5 separates ties-to-even from truncation, because mode 0 gives 4.0 and mode 1 gives 3.0. The fourth word, 2^23 + 1, is already integral and must come back unchanged. I compare the values only and do not assert the returned flags, because the header does not say how inexactness is reported there.

The second weakness is position. The float-to-integer loop calls every core with element 0 and a result of zeros, and most of its sources are zero in the words that should not be read. Suppose private_scvspsxds stored element 1 in doubleword 0. The present loop never asks for element 1, so it would not notice. Suppose instead that a core cleared a neighbouring word. The buffer is zero already, so the comparison would still succeed.

The remedy is a result buffer whose four words all differ, combined with NaNs in the source positions that must not be read. For private_scvspsxds with element 1, word 2 holds -2.0 and the other three words hold a quiet NaN. The result must be doubleword 0 unchanged and 0xFFFFFFFFFFFFFFFE in doubleword 1. If the core read word 1 instead, it would meet a NaN and return the invalid flag. The test requires the flags under 0x95 to be zero, so both the value and the flags would reveal the mistake. All the inputs in that test are exact for the same reason.

I considered adding an element index to the existing float-to-integer table instead. That table also carries status expectations and a starting buffer of zeros, and every row would need a new column that is 0 nearly everywhere. A separate short test keeps the two questions apart: the first table asks what value and status a core gives, and the second asks where the value comes from and goes to. The function-pointer type then has several users, so it moves from the body of one test to the top of the namespace.

The value table still gains the range limits it lacks. For the signed doubleword, 0x43DFFFFFFFFFFFFF is the largest double below 2^63 and converts exactly to 0x7FFFFFFFFFFFFC00. The next double, 0x43E0000000000000, saturates to 0x7FFFFFFFFFFFFFFF with overflow, invalid and VXCVI. The value -2^63 is in range, so it must give 0x8000000000000000 with no flags, although saturation yields the same integer. For the unsigned word, 0x4F7FFFFF gives 0xFFFFFF00 exactly, while 2^32 saturates to all ones and -1.0 saturates to 0.

The conversions to floating point need the same positional treatment. Element 1 of scvspdp comes from word 2, so I place signalling NaNs in the other three words and expect -2.0 in doubleword 1 and a return value of 0. Element 1 of scvdpsp reads doubleword 1 and fills words 2 and 3 with the same single. The unsigned word conversion also gets its own values: 0x80000000 must be 2^31, where the signed core gives -2^31. At instruction level, xvcvspuxds joins the test of words 0 and 2, and the FPSCR check that follows confirms that the unread NaN words raise nothing.

For the extended forms, the result table uses one source word, 0x40400000, for every routine. Its sign bit is clear, so signed and unsigned readings of it agree. Letting each row carry its word allows 0xC0400000 as well. Then semantic_xscvuxwdp must give 0x41E8080000000000, and semantic_xscvsxwsp must give 0xCE7F0000 in both words of doubleword 0. Read as a single the same word is -3.0, so semantic_xscvspsxws gives 0xFFFFFFFD twice, and semantic_xscvspsxds gives 0xFFFFFFFFFFFFFFFD.

None of this touches the conversion code, and the expectations that exist today keep their values. I derive each new expectation from IEEE rounding, from the saturation rule in the header, or from the flags that neighbouring cases already require. The main risk is a slip in a hexadecimal constant, so I choose inputs that can be checked by hand: powers of two, values next to them, and small halves. When a case fails, the message in the new loops names the source or the mode, so the failing case can be found directly.

@@ -1,5 +1,6 @@
-// VSX conversions: the element cores on their own (exactness, rounding modes, saturation, NaNs
-// and the FPSCR requests each makes) and the instructions around them (which words they read,
+// VSX conversions: the element cores on their own (exactness, rounding modes, saturation, NaNs,
+// the FPSCR requests each makes, and the positions of the element each reads and writes) and the
+// instructions around them (which words they read,
 // how they place the result, suppression under the enables, FPRF := 0 of the scalar
 // floating-to-integer forms, the extended forms and their option).
 #include "fp/fpscr.h"
@@ -17,6 +18,11 @@
 
 constexpr uint64_t FR = FPSCR_FR, FI = FPSCR_FI;
 
+typedef uint32_t (*Core)(int, IOPDesc *, Vec128, Vec128 *);
+
+// A result buffer of four different words: a core must leave the words it does not own as they are.
+constexpr Vec128 UNTOUCHED = {0x3333333344444444, 0x1111111122222222};
+
 class VsxConversion : public VecTest
 {
   protected:
@@ -51,13 +57,33 @@
     EXPECT_EQ(scvsxwdp(1, iop, words(0x80000000, 0x1234, 7, 0), &r), 0u);
     EXPECT_EQ(r.low, 0x401C000000000000u); // word 2, not word 1
 
-    // 2^64 - 1: rounded up to 2^64 under RN 0, down to 2^64 - 2^11 under RN 1.
-    struct {
+    // Unsigned, the same word 0 is +2^31; 2^32 - 1 is a double exactly.
+    r = UNTOUCHED;
+    EXPECT_EQ(scvuxwdp(0, iop, words(0x80000000, 0x1234, 0xFFFFFFFF, 0), &r), 0u);
+    EXPECT_EQ(r, dw(0x41E0000000000000, UNTOUCHED.low));
+    EXPECT_EQ(scvuxwdp(1, iop, words(0x80000000, 0x1234, 0xFFFFFFFF, 0), &r), 0u);
+    EXPECT_EQ(r, dw(0x41E0000000000000, 0x41EFFFFFFFE00000));
+
+    // 2^64 - 1: rounded up to 2^64 under RN 0 and 2, down to 2^64 - 2^11 under RN 1 and 3.
+    // -(2^53 + 1): a tie that goes to -2^53 under RN 0 and 2, to -(2^53 + 2) under RN 3.
+    const Vec128 ones = dw(~0ull), tie = dw(0xFFDFFFFFFFFFFFFF);
+    struct {
+        const char *row;
+        Core core;
+        Vec128 source;
         uint64_t rn, expected, fr;
-    } modes[] = {{0, 0x43F0000000000000, FR}, {1, 0x43EFFFFFFFFFFFFF, 0}};
+    } modes[] = {
+        {"xscvuxddp", scvuxddp, ones, 0, 0x43F0000000000000, FR},
+        {"xscvuxddp", scvuxddp, ones, 1, 0x43EFFFFFFFFFFFFF, 0},
+        {"xscvuxddp", scvuxddp, ones, 2, 0x43F0000000000000, FR},
+        {"xscvuxddp", scvuxddp, ones, 3, 0x43EFFFFFFFFFFFFF, 0},
+        {"xscvsxddp", scvsxddp, tie, 0, 0xC340000000000000, 0},
+        {"xscvsxddp", scvsxddp, tie, 2, 0xC340000000000000, 0},
+        {"xscvsxddp", scvsxddp, tie, 3, 0xC340000000000001, FR},
+    };
     for (auto m : modes) {
-        iop = open("xscvuxddp", m.rn);
-        const uint32_t flags = scvuxddp(0, iop, dw(~0ull), &r);
+        iop = open(m.row, m.rn);
+        const uint32_t flags = m.core(0, iop, m.source, &r);
         EXPECT_EQ(r.high, m.expected);
         EXPECT_TRUE(flags & FP_INEXACT);
         EXPECT_EQ(iop->fpscr_cache & (FR | FI | FPSCR_XX), m.fr | FI | FPSCR_XX) << m.rn;
@@ -72,6 +98,12 @@
     EXPECT_EQ(scvspdp(0, iop, words(0x7F800001, 0, 0, 0), &r) & FP_SNAN_OPERAND, FP_SNAN_OPERAND);
     EXPECT_EQ(r.high, 0x7FF8000020000000u);
     EXPECT_EQ(iop->fpscr_cache & (FR | FI | FPSCR_VXSNAN), FPSCR_VXSNAN);
+
+    // Element 1 of the single source is word 2; its double goes to doubleword 1 alone.
+    r = UNTOUCHED;
+    iop = open("xvcvspdp");
+    EXPECT_EQ(scvspdp(1, iop, words(0x7F800001, 0x7F800001, 0xC0000000, 0x7F800001), &r), 0u);
+    EXPECT_EQ(r, dw(UNTOUCHED.high, 0xC000000000000000));
 }
 
 TEST_F(VsxConversion, ToSinglePrecision)
@@ -81,11 +113,18 @@
     EXPECT_TRUE(scvdpsp(0, iop, dw(0x3FF0000010000000), &r) & FP_INEXACT); // 1 + 2^-24: ties to even
     EXPECT_EQ(r.high, 0x3F8000003F800000u);
 
-    // 2^32 - 1 needs 32 bits: toward zero 2^32 - 2^8, to nearest 2^32; both inexact.
+    // Element 1 is doubleword 1 (-2.5 here); its single goes to words 2 and 3.
+    r = UNTOUCHED;
+    iop = open("xvcvdpsp");
+    EXPECT_EQ(scvdpsp(1, iop, dw(0x7FF0000000000001, 0xC004000000000000), &r), 0u);
+    EXPECT_EQ(r, dw(UNTOUCHED.high, 0xC0200000C0200000));
+
+    // 2^32 - 1 needs 32 bits: 2^32 - 2^8 toward zero and toward minus infinity, 2^32 to nearest
+    // and toward plus infinity; inexact each time.
     struct {
         uint64_t rn;
         uint32_t expected;
-    } modes[] = {{1, 0x4F7FFFFF}, {0, 0x4F800000}};
+    } modes[] = {{1, 0x4F7FFFFF}, {3, 0x4F7FFFFF}, {0, 0x4F800000}, {2, 0x4F800000}};
     for (auto m : modes) {
         r = Vec128{0, 0};
         iop = open("xvcvuxwsp", m.rn);
@@ -94,9 +133,56 @@
     }
 }
 
+TEST_F(VsxConversion, IntegerToSingleCores)
+{
+    // 2^24 + 1 and its negative lie halfway between two singles: the rounding mode picks one.
+    const Vec128 word2 = words(7, 7, 0xFEFFFFFF, 7);
+    struct {
+        Core core;
+        int element;
+        Vec128 source;
+        uint64_t rn;
+        Vec128 expected;
+    } cases[] = {
+        {scvsxwsp, 2, word2, 0, words(0x11111111, 0x22222222, 0xCB800000, 0x44444444)},
+        {scvsxwsp, 2, word2, 3, words(0x11111111, 0x22222222, 0xCB800001, 0x44444444)},
+        {scvuxdsp, 1, dw(7, 0x1000001), 0, dw(UNTOUCHED.high, 0x4B8000004B800000)},
+        {scvuxdsp, 1, dw(7, 0x1000001), 2, dw(UNTOUCHED.high, 0x4B8000014B800001)},
+        {scvsxdsp, 0, dw(0xFFFFFFFFFEFFFFFF, 7), 0, dw(0xCB800000CB800000, UNTOUCHED.low)},
+        {scvsxdsp, 0, dw(0xFFFFFFFFFEFFFFFF, 7), 3, dw(0xCB800001CB800001, UNTOUCHED.low)},
+    };
+    for (const auto &c : cases) {
+        Vec128 r = UNTOUCHED;
+        IOPDesc *iop = open("xvcvuxwsp", c.rn);
+        EXPECT_TRUE(c.core(c.element, iop, c.source, &r) & FP_INEXACT) << c.source << " RN " << c.rn;
+        EXPECT_EQ(r, c.expected) << c.source << " RN " << c.rn;
+    }
+}
+
+TEST_F(VsxConversion, RoundToIntegralSingle)
+{
+    // 2.5, -2.5, 3.5 and 2^23 + 1, which is integral already.
+    const Vec128 source = words(0x40200000, 0xC0200000, 0x40600000, 0x4B000001);
+    struct {
+        int mode;
+        Vec128 expected;
+    } modes[] = {
+        {0, words(0x40000000, 0xC0000000, 0x40800000, 0x4B000001)}, // to nearest, ties to even
+        {1, words(0x40000000, 0xC0000000, 0x40400000, 0x4B000001)}, // toward zero
+        {2, words(0x40400000, 0xC0000000, 0x40800000, 0x4B000001)}, // toward plus infinity
+        {3, words(0x40000000, 0xC0400000, 0x40400000, 0x4B000001)}, // toward minus infinity
+    };
+    for (auto m : modes) {
+        Vec128 r{0, 0};
+        IOPDesc *iop = open("xvcvuxwsp", (uint64_t)(3 - m.mode)); // RN is not the mode asked for
+        for (int i = 0; i < 4; i++)
+            srspi(i, iop, source, m.mode, &r);
+        EXPECT_EQ(r, m.expected) << m.mode;
+    }
+}
+
 TEST_F(VsxConversion, FloatToIntegerCores)
 {
-    typedef uint32_t (*Core)(int, IOPDesc *, Vec128, Vec128 *);
     struct Case {
         const char *row;
         Core core;
@@ -121,6 +207,16 @@
         {"xvcvspsxws", private_scvspsxws, words(0x7FC00000, 0, 0, 0), words(0x80000000, 0, 0, 0), FP_INVALID,
          0},
         {"xvcvspuxds", private_scvspuxds, words(0xFF800000, 0, 0, 0), dw(0), FP_OVERFLOW | FP_INVALID, 0},
+        // The limits of the signed doubleword: the last double below 2^63, 2^63 and -2^63.
+        {"xscvdpsxds", private_scvdpsxds, dw(0x43DFFFFFFFFFFFFF), dw(0x7FFFFFFFFFFFFC00), 0, 0},
+        {"xscvdpsxds", private_scvdpsxds, dw(0x43E0000000000000), dw(0x7FFFFFFFFFFFFFFF),
+         FP_OVERFLOW | FP_INVALID, FPSCR_VXCVI},
+        {"xscvdpsxds", private_scvdpsxds, dw(0xC3E0000000000000), dw(0x8000000000000000), 0, 0},
+        // The limits of the unsigned word: the last single below 2^32, 2^32 and -1.0.
+        {"xvcvspsxws", private_scvspuxws, words(0x4F7FFFFF, 0, 0, 0), words(0xFFFFFF00, 0, 0, 0), 0, 0},
+        {"xvcvspsxws", private_scvspuxws, words(0x4F800000, 0, 0, 0), words(0xFFFFFFFF, 0, 0, 0),
+         FP_OVERFLOW | FP_INVALID, 0},
+        {"xvcvspsxws", private_scvspuxws, words(0xBF800000, 0, 0, 0), dw(0), FP_OVERFLOW | FP_INVALID, 0},
     };
     for (const Case &c : cases) {
         Vec128 r{0, 0};
@@ -139,6 +235,38 @@
     }
 }
 
+TEST_F(VsxConversion, FloatToIntegerCoresKeepToTheirElement)
+{
+    // NaNs in the positions a core must not read: one read by mistake would return invalid.
+    const uint32_t sp = 0x7FC00000;
+    const uint64_t dp = 0x7FF8000000000000;
+    const uint64_t dw0 = UNTOUCHED.high;
+    struct {
+        const char *row;
+        Core core;
+        int element;
+        Vec128 source;
+        Vec128 expected;
+    } cases[] = {
+        {"xvcvspsxws", private_scvspsxws, 2, words(sp, sp, 0xC0000000, sp),
+         words(0x11111111, 0x22222222, 0xFFFFFFFE, 0x44444444)},
+        {"xvcvspsxws", private_scvspuxws, 3, words(sp, sp, sp, 0x4F000000),
+         words(0x11111111, 0x22222222, 0x33333333, 0x80000000)},
+        {"xvcvdpsxws", private_scvdpsxws, 1, dw(dp, 0xC000000000000000), dw(dw0, 0xFFFFFFFEFFFFFFFE)},
+        {"xvcvdpsxws", private_scvdpuxws, 1, dw(dp, 0x41EFFFFFFFE00000), dw(dw0, ~0ull)},
+        {"xvcvspuxds", private_scvspsxds, 1, words(sp, sp, 0xC0000000, sp), dw(dw0, 0xFFFFFFFFFFFFFFFE)},
+        {"xvcvspuxds", private_scvspuxds, 1, words(sp, sp, 0x5F000000, sp), dw(dw0, 0x8000000000000000)},
+        {"xvcvspuxds", private_scvdpsxds, 1, dw(dp, 0xC3E0000000000000), dw(dw0, 0x8000000000000000)},
+        {"xvcvspuxds", private_scvdpuxds, 1, dw(dp, 0x43E0000000000000), dw(dw0, 0x8000000000000000)},
+    };
+    for (const auto &c : cases) {
+        Vec128 r = UNTOUCHED;
+        IOPDesc *iop = open(c.row);
+        EXPECT_EQ(c.core(c.element, iop, c.source, &r) & 0x95, 0u) << c.row << " " << c.source;
+        EXPECT_EQ(r, c.expected) << c.row << " " << c.source;
+    }
+}
+
 TEST_F(VsxConversion, VectorToWordsKeepsFrFiFprfAndObeysVe)
 {
     const Vec128 b = dw(0x7FF8000000000000, 0x3FF8000000000000); // (QNaN, 1.5)
@@ -173,6 +301,8 @@
     EXPECT_EQ(vsr(35), dw(0xBFF0000000000000, 0x4008000000000000));
     ASSERT_EQ(run2("xvcvspdp", words(0x3F800000, 0x7F800001, 0xC0000000, 0xFFFFFFFF)), 1);
     EXPECT_EQ(vsr(35), dw(0x3FF0000000000000, 0xC000000000000000));
+    ASSERT_EQ(run2("xvcvspuxds", words(0x40400000, 0x7F800001, 0x5F000000, 0xFFFFFFFF)), 1);
+    EXPECT_EQ(vsr(35), dw(3, 0x8000000000000000));
     EXPECT_EQ(fpscr(), 0u);
 }
 
@@ -217,16 +347,22 @@
         EXPECT_EQ(routine(ew.iop), 1);
         EXPECT_EQ(vsr(35).low, 0u);
     }
-    // Their results: word 0 of B (3.0 as a single, or the integer 0x40400000).
+    // Their results: word 0 of B (3.0 or -3.0 as a single, or the integer of the same bits).
     struct {
         Routine routine;
+        uint32_t word0;
         uint64_t dw0;
-    } results[] = {{semantic_xscvuxwdp, 0x41D0100000000000},
-                   {semantic_xscvsxwsp, 0x4E8080004E808000},
-                   {semantic_xscvspsxws, 0x0000000300000003},
-                   {semantic_xscvspuxds, 3}};
+    } results[] = {{semantic_xscvuxwdp, 0x40400000, 0x41D0100000000000},
+                   {semantic_xscvuxwdp, 0xC0400000, 0x41E8080000000000},
+                   {semantic_xscvsxwsp, 0x40400000, 0x4E8080004E808000},
+                   {semantic_xscvsxwsp, 0xC0400000, 0xCE7F0000CE7F0000},
+                   {semantic_xscvspsxws, 0x40400000, 0x0000000300000003},
+                   {semantic_xscvspsxws, 0xC0400000, 0xFFFFFFFDFFFFFFFD},
+                   {semantic_xscvspsxds, 0x40400000, 3},
+                   {semantic_xscvspsxds, 0xC0400000, 0xFFFFFFFFFFFFFFFD},
+                   {semantic_xscvspuxds, 0x40400000, 3}};
     for (auto r : results) {
-        set_vsr(34, words(0x40400000, 0, 0, 0));
+        set_vsr(34, words(r.word0, 0, 0, 0));
         ew.prepare(XX3("xscvdpsxds", 35, 0, 34));
         ASSERT_EQ(r.routine(ew.iop), 1);
         EXPECT_EQ(vsr(35), dw(r.dw0, 0));
